The tests for damaged and truncated 7z archives do not prove the failures they describe. The truncated archive in UnreadableArchivesFail is cut from bytes that were already corrupted, so it never shows that truncation alone is refused. Where data is damaged, the tests would also pass if the archive's list of entries were what broke, and they do not show that the same archive extracts when intact. The error number test has no case with damaged data. Make these tests establish which failure occurs, so that a regression in one of them cannot hide behind another.

The clearest mistake is in UnreadableArchivesFail. It reads the archive into `bytes`, changes `bytes[100]` in place, writes the result to bad.7z, and then builds cut.7z from `bytes.substr(0, bytes.size() / 2)`. By then `bytes` is the damaged copy. The comment says "Cut short", but the input is both cut and corrupted whenever the half still includes offset 100.

Take an archive of 600 bytes whose byte at offset 100 is 0x21. Under the present lines that byte becomes 0x7B, and cut.7z holds offsets 0 to 299 with 0x7B at offset 100. If the extractor stopped noticing a missing list of entries, the changed byte could still make it return 0, and the test would stay green. With the source bytes left alone, cut.7z holds the same 300 offsets with 0x21 at offset 100, so the truncation is the only fault.

The second weakness is that a result of 0 says very little. SExtract7z returns 0 for a bad header, an unreadable archive, a refused name and a failed write alike. The damaged case is meant to reach the entry and fail on its data, while the cut case is meant to fail before anything can be listed. The present checks look at the return value in both cases and cannot tell one from the other.

The names list does tell them apart. SExtract7z is documented to append the names of file entries, including the name of the file that fails. After damaged data I therefore expect exactly "f.bin", and after a cut archive I expect an empty list. The null path and the junk file cannot produce a name either, so one check that `names` is empty fits after those calls. The list is appended to, so I clear it before the damaged call and again before the cut call.

AFileThatFailsIsRemoved needs the same evidence even more. It creates the destination itself, expects 0 and then expects an empty `Tree(Dest())`. An archive rejected before its first entry would give precisely that outcome, and the removal of a partly written file would never be exercised. With the name "f.bin" required as well, the empty folder means that the entry was accepted and that no file of it stayed behind.

I considered proving the position of the damage from the archive's own fields, by reading the packed size out of the start header and checking that offset 100 lies within it. That would put format parsing into the test, and the range could probably include a packed header as well as the file's data. The reported name is simpler and tests the thing that matters, namely that the list of entries survived the damage.

Neither damage test has a control today. If the writer produced something the extractor could not read at all, every refusal would pass. So UnreadableArchivesFail first extracts the intact archive and compares f.bin with the source data, and the single extraction test does the same through `Single("f.bin")`. I use ASSERT for those two result codes, because the refusals that follow mean nothing if the intact archive already fails.

The control in DamagedOrCutDataLeavesNothing leaves a file at `Out()`. I delete it before the loop and assert that the deletion happened. The loop then starts with nothing at the output path, as it does now, and its check that no file exists afterwards concerns what the failing extraction itself leaves. The damaged and cut archives are already derived separately there, so that part only needs the shared way of damaging bytes.

AFullDiskIsToldApartFromADamagedArchive has a gap that its own comment exposes: it says a damaged archive gives no system reason, but the case near the end is a refusal by the limit of 10. Damaged data is worth its own case, since it fails once the entry has been accepted, much closer to where a full disk fails. The documented contract is that the error number is 0 unless a file could not be created, written or closed. I plant ENOSPC, extract the damaged archive, and expect result 0, error number 0 and the name "f.bin".

The order of statements matters in that case. Writing the archive and reading it back may touch `errno`, so ENOSPC has to be planted immediately before the extraction. I also cannot reuse the archive that test already has, because 70000 equal bytes pack down to very little, and offset 100 might then fall outside the file data. The case needs the drifting pattern instead.

That makes four uses of the same data and the same damage, so both go into small helpers beside the fixture. `DriftingData` keeps the existing formula, which gives 0 at index 0, 92 at index 13 and 195 at index 100 when taken modulo 256. `WithDamagedData` takes its argument by value and returns the changed copy, which removes the aliasing that caused the cut.7z mistake. It uses `at(100)` instead of the unchecked index, so an unexpectedly short archive fails the test with an exception instead of writing out of bounds.

Nothing here changes what the extractor is asked to do, and every present result check stays. The new expectations follow from the documented handling of names and error numbers. They should pin down three distinct outcomes: an intact archive yields its data, damaged data fails after the name is reported and without a system error, and a truncated but otherwise sound archive fails before any name. The damaged archive in the single extraction test still gives only SEXTRACT7Z_SINGLE_UNREADABLE, because that function reports no names. There the intact control is the extra evidence available.

@@ -51,6 +51,27 @@
         paths.push_back(std::filesystem::relative(it->path(), root).string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The content of the archives that get damaged. The slowly drifting pattern keeps the data from
+// packing down to almost nothing, so that the byte changed by WithDamagedData falls into packed
+// data.
+std::string DriftingData()
+{
+    std::string data(50000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 13);
+    return data;
+}
+
+// A copy of an archive of DriftingData with one byte of the packed data changed. The bytes passed
+// in stay whole, so a test can go on to use them for another case.
+std::string WithDamagedData(std::string archive)
+{
+    // A 7z file opens with a start header of 32 bytes, followed by the packed data, so offset 100
+    // damages the content and leaves the start header intact.
+    archive.at(100) ^= 0x5A;
+    return archive;
 }
 
 // The fixture does not create the destination. Tests that need it beforehand, such as those with
@@ -225,24 +246,26 @@
     EXPECT_EQ(SExtract7z(nullptr, names, 1, Dest().c_str()), 0);
     std::ofstream(m_dir / "junk.7z") << "this is not an archive";
     EXPECT_EQ(SExtract7z((m_dir / "junk.7z").c_str(), names, 1, Dest().c_str()), 0);
-    // A damaged data block: the entry's data cannot be decoded.
-    std::string data(50000, '\0');
-    // The slowly drifting pattern keeps the data from packing down to almost nothing, so that the
-    // byte changed below falls into packed data.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 13);
+    // None of these has an entry to report.
+    EXPECT_TRUE(names.empty());
+    // Whole, the archive extracts, so the failures below come from what is done to its bytes.
+    const std::string data = DriftingData();
     ASSERT_TRUE(TWrite7z(Archive(), {{"f.bin", data}}));
-    std::string bytes = TReadFileBytes(Archive());
-    // A 7z file opens with a start header of 32 bytes, followed by the packed data, so offset 100
-    // damages the content and leaves the start header intact.
-    bytes[100] ^= 0x5A;
-    std::ofstream(m_dir / "bad.7z", std::ios::binary) << bytes;
+    ASSERT_EQ(SExtract7z(Archive().c_str(), names, 1, Dest().c_str()), 1);
+    EXPECT_EQ(TReadFileBytes(Dest() + "f.bin"), data);
+    const std::string bytes = TReadFileBytes(Archive());
+    // A damaged data block: the entry is listed, but its data cannot be decoded.
+    std::ofstream(m_dir / "bad.7z", std::ios::binary) << WithDamagedData(bytes);
+    names.clear();
     EXPECT_EQ(SExtract7z((m_dir / "bad.7z").c_str(), names, 1, Dest().c_str()), 0);
-    // Cut short.
+    EXPECT_EQ(names, Strings{"f.bin"});
+    // Cut short, with the bytes that remain undamaged.
     std::ofstream(m_dir / "cut.7z", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     // A 7z archive keeps its list of entries at the end, so half a file has lost it and cannot
     // even be listed.
+    names.clear();
     EXPECT_EQ(SExtract7z((m_dir / "cut.7z").c_str(), names, 1, Dest().c_str()), 0);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(SExtract7zTest, EntryOverAnExistingFolderFails)
@@ -352,16 +375,14 @@
 TEST_F(SExtract7zTest, AFileThatFailsIsRemoved)
 {
     // A damaged block: the file is created, then its data cannot be decoded.
-    std::string data(50000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 13);
-    ASSERT_TRUE(TWrite7z(Archive(), {{"f.bin", data}}));
-    std::string bytes = TReadFileBytes(Archive());
-    bytes[100] ^= 0x5A;
-    std::ofstream(Archive(), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(TWrite7z(Archive(), {{"f.bin", DriftingData()}}));
+    TWriteFileBytes(Archive(), WithDamagedData(TReadFileBytes(Archive())));
     ASSERT_TRUE(std::filesystem::create_directories(Dest()));
     Strings names;
     EXPECT_EQ(SExtract7z(Archive().c_str(), names, 1, Dest().c_str()), 0);
+    // The name shows that the entry was reached. An archive that cannot be listed would leave the
+    // folder just as empty without any file having been removed.
+    EXPECT_EQ(names, Strings{"f.bin"});
     // The file being written when the data fails is deleted, so a partly written file is not left
     // to be taken for a whole one.
     EXPECT_TRUE(Tree(Dest()).empty());
@@ -401,6 +422,15 @@
     // refusal is the extractor's own decision, so no system error is reported.
     EXPECT_EQ(SExtract7z(Archive().c_str(), names, 1, Dest().c_str(), 10), 0);
     EXPECT_EQ(SGetLastError(), 0);
+    // Damaged data fails after its entry was accepted, as a full disk does, but the system has no
+    // part in it. The stale number is planted last, since preparing the archive may change it.
+    ASSERT_TRUE(TWrite7z(Archive(), {{"f.bin", DriftingData()}}));
+    TWriteFileBytes(Archive(), WithDamagedData(TReadFileBytes(Archive())));
+    names.clear();
+    errno = ENOSPC;
+    EXPECT_EQ(SExtract7z(Archive().c_str(), names, 1, Dest().c_str()), 0);
+    EXPECT_EQ(SGetLastError(), 0);
+    EXPECT_EQ(names, Strings{"f.bin"});
 }
 
 // The one file of an archive taken to a path of the caller's choice.
@@ -539,13 +569,14 @@
 
 TEST_F(SExtract7zSingleTest, DamagedOrCutDataLeavesNothing)
 {
-    std::string data(50000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 13);
+    const std::string data = DriftingData();
     ASSERT_TRUE(TWrite7z(Archive(), {{"f.bin", data}}));
+    // Whole, the archive gives its file, so the failures below come from the damage and the cut.
+    ASSERT_EQ(Single("f.bin"), 1);
+    EXPECT_EQ(TReadFileBytes(Out()), data);
+    ASSERT_TRUE(std::filesystem::remove(Out()));
     const std::string bytes = TReadFileBytes(Archive());
-    std::string damaged = bytes;
-    damaged[100] ^= 0x5A;
+    const std::string damaged = WithDamagedData(bytes);
     // The first archive fails while its data is decoded, the second before its entries can be
     // listed; both must give the same code and leave no file.
     for (const std::string& archive : {damaged, bytes.substr(0, bytes.size() / 2)})
